Builds for 64-bit RISC-V, PowerPC, s390x and LoongArch report their build architecture as "unknown", which makes the architecture reply useless there. Name these architectures. The long PowerPC names should normalize to the short kernel names, ppc64 and ppc64le, so that build and runtime values can be compared.

build_architecture picks its answer from the compiler's predefined macros, and the chain ends after __arm__. A compiler for riscv64 defines none of the tested macros, so the function reaches the #else branch and returns "unknown". Nothing is wrong with such a build; the chain just has no branch for it. The value goes into the "Build Architecture: ..., Runtime Architecture: ..." reply, where "unknown" tells the reader nothing about the program they are running.

I add branches for riscv64, powerpc64le, powerpc64, s390x and loongarch64. build_architecture is meant to give the compiler's name for the target, as it already does with aarch64, so PowerPC gets the long spelling there. The kernel says ppc64le for the same machine, so normalize_arch has to bring the two together, just as it maps aarch64 to arm64. I could return the short name directly from build_architecture, but then a raw "powerpc64le" from elsewhere would still differ from "ppc64le". The other three names are spelled the same on both sides and need no table entry, because unlisted names pass through.

Two conditions need care. __riscv is also defined for 32-bit targets, so I test __riscv_xlen as well, and a 32-bit RISC-V build keeps "unknown". __powerpc64__ is defined for both byte orders, so the little-endian test has to come before the plain one. The new branches follow the existing ones, so x86_64, aarch64, x86 and arm builds return what they return today.

On a little-endian PowerPC build, build_architecture gives "unknown" now and will give "powerpc64le", which normalizes to "ppc64le". normalize_arch("powerpc64le") currently returns its input and will return "ppc64le", while "ppc64le" itself still comes back unchanged. A test should pin both PowerPC spellings and the pass-through of "riscv64". The new macro branches can only be exercised by compiling for those targets.

@@ -196,7 +196,9 @@
 std::string normalize_arch(std::string_view raw) {
   static const std::unordered_map<std::string_view, std::string_view> names = {
       {"arm", "arm64"}, {"aarch64", "arm64"}, {"arm64", "arm64"},  {"i386", "x86"},
-      {"i686", "x86"},  {"amd64", "x86_64"},  {"x86_64", "x86_64"}};
+      {"i686", "x86"},  {"amd64", "x86_64"},  {"x86_64", "x86_64"},
+      // The compiler's long PowerPC names become the short ones that the kernel uses.
+      {"powerpc64", "ppc64"}, {"powerpc64le", "ppc64le"}};
   auto it = names.find(raw);
   // Unlisted names pass through unchanged.
   return std::string(it == names.end() ? raw : it->second);
@@ -211,6 +213,18 @@
   return "x86";
 #elif defined(__arm__)
   return "arm";
+// __riscv is defined for 32-bit targets too, so the register width is tested as well.
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+// __powerpc64__ covers both byte orders, so the little-endian case must come first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "powerpc64le";
+#elif defined(__powerpc64__)
+  return "powerpc64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch64)
+  return "loongarch64";
 #else
   return "unknown";
 #endif
